The update installation tests keep only the last file handed to the installer hook and a count of exits. A second start therefore goes unnoticed, and so does an exit that comes before the start. In some tests an exit that never comes is missed as well. The tests should pin which starts and exits happen, and in what order, after a success, a refused digest, failed downloads and a failed start. Please also cover two behaviours: the configured wait between start and exit, and a start refused by the settings although a verified update is waiting.

The installation finishes with two side effects that matter to a user: it starts the installer, and then it ends the running program. The fixture replaces both with hooks, so the tests can only be as strict as what those hooks remember. At present the start hook overwrites `lance` and `contenu_lance`, and the exit hook increments `sorties`. That gives the latest start and a total of exits, but neither the number of starts nor the order of the two kinds of call.

The first consequence concerns repeated starts. Suppose a regression calls `lancer_installeur` twice on the same downloaded file before quitting once. Under the present lines `lance` holds the same path, `contenu_lance` holds the same bytes and `sorties` is 1, so the successful test passes. The test about two quick starts compares the requests and `sorties`, and it would pass too, although starting the installer once is half of what it is about.

The second consequence is less obvious and sits in the polling loop of `installer`. The loop breaks on "lancement" only when `sorties > 0`, but it also ends when `attente` reaches 60000, and it then returns the last state it read. If the exit hook is never called, that state is still "lancement". A test that only compares `installer()["etat"]` with "lancement" therefore passes after a long wait, even though the program never quits.

Two places have exactly that weakness. The test without any length checks the state, the percentages and the bytes, but says nothing about an exit. The second half of the digest test, where a correct manifest follows a refused one, checks the state alone. Adding `EXPECT_EQ(sorties, 1)` to both would close this one hole, but starts would still be uncounted and the order would still be unknown.

I prefer to replace the three variables with one record of calls. Each `Appel` carries a name, "lancement" or "sortie", the path and bytes given to a start, and the instant of the call. The record is a vector filled in call order, so number and order come from the same data. Keeping the old variables beside it would leave two sources for the same fact, so `lance`, `contenu_lance` and `sorties` go away.

The hooks are called from the background while the test polls, which is why `sorties` is atomic today. A vector of strings and paths cannot be atomic, so `noter`, `appels_notes` and `sortie_notee` take a mutex. `appels_notes` returns a copy, which lets a test compare at leisure. The loop does not use that copy: `sortie_notee` looks only at the last recorded name, because copying the whole installer on each pause would be wasteful. `lancement_reussi` stays atomic, since the test sets it and the start hook reads it.

The comparison goes into one helper, `verifier_appels`, which takes the expected names. It compares the full sequence and checks that every recorded start received `telecharge()` and the same bytes as `installateur`. The successful test keeps its present path and content checks that way, and the other tests gain them. The alternative of checking inside `installer` is tempting, but that function would have to guess the expected outcome from the final state, and an explicit list in each test reads better.

With the helper, the missing exit becomes visible. In the test without a length, a run whose exit hook is never called still returns "lancement" from `installer`, but the recorded names are only "lancement" while the test expects "lancement" followed by "sortie", so it fails. In the double start described above, the names are "lancement", "lancement", "sortie", and the comparison fails there as well.

The record covers the whole test and is not cleared between installations. This is deliberate, because it makes the later checks say more. In the digest test an empty record is expected after the refusal, and one start with one exit after the second attempt. I also compare the requests there: two entries for "/f/setup.exe" show that the second attempt downloads the file again and does not reuse anything from the refused one.

In the test about download failures, the last case sets `lancement_reussi` to false and expects the message "Impossible de lancer l'installation.". Today it then checks only that `sorties` is 0. Expecting a record of exactly one "lancement" keeps that check, because an exit would appear in the list. It also shows that the failed downloads earlier in the same test did not reach the start hook, and that the start that did fail was given the complete file.

The wait between start and exit needs a test of its own. `SetUp` sets `attente_sortie` to 0, which is right for speed, but a program that ignores the setting would look the same. The settings describe the value as seconds between the installer's start and the exit, so the new test uses 0.25 and compares the two recorded instants. I check only a lower bound: a loaded machine may delay the exit, and an upper bound would make the test unreliable.

For that measurement I use `steady_clock`, so a change of the system time cannot disturb it. The start's instant is taken inside the hook, after the file is read and before the hook returns. Any wait that follows the start is therefore contained in the measured interval. 0.25 also has an exact binary representation, so the comparison with the setting has no rounding trouble. The test asserts that the record has two entries before it indexes them.

The refused start deserves a case with a verified update already waiting, so that the settings are what stands in the way. The new test publishes first, then configures the application as not installed, and then also as not running on Windows, and it expects the matching detail each time. After both refusals the HTTPS server must have received no request and the record must be empty. Then the settings are restored, and one installation must give one request, one start and one exit.

Before that last installation I publish again. I still have to check whether `configurer` keeps the remembered manifest, and the test should not depend on the answer. I make the same kind of choice for the failed start: I do not add a retry on top of it, because that would probably depend on how the download treats a file left behind, and nothing here settles that. The new expectations stay with behaviour that the settings and the existing checks already state.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "mise_a_jour/mise_a_jour.hpp"
@@ -64,15 +65,14 @@
     reglages.application_installee = true;
     reglages.autorites_tls = https->certificat();
     reglages.attente_sortie = 0;
-    // Keeps the path and the bytes as they were at the moment of the start, and answers with the
-    // result the test has chosen.
+    // Records the start with the path and the bytes as they were at that moment, and answers with
+    // the result the test has chosen.
     reglages.lancer_installeur = [this](const fs::path& chemin) {
-      lance = chemin;
-      contenu_lance = lire_tout(chemin);
+      noter("lancement", chemin, lire_tout(chemin));
       return lancement_reussi.load();
     };
-    // Counts the exits; really quitting would end the test program.
-    reglages.quitter = [this] { ++sorties; };
+    // Records the exit; really quitting would end the test program.
+    reglages.quitter = [this] { noter("sortie"); };
     mise_a_jour::configurer(reglages);
   }
 
@@ -108,12 +108,53 @@
     for (int attente = 0; attente < 60000; ++attente) {
       etat = mise_a_jour::progression();
       if (etat["etat"] == "telechargement") vus.push_back(etat["pct"]);
-      // "lancement" can be visible before the exit hook has run. Waiting for sorties as well means
-      // that lance and contenu_lance, written before it, are ready to read.
-      if ((etat["etat"] == "lancement" && sorties > 0) || etat["etat"] == "erreur") break;
+      // "lancement" can be visible before the exit hook has run. Waiting for the exit as well means
+      // that the record holds both calls when a test reads it. An exit that never comes still
+      // returns "lancement" here; verifier_appels is what reports it.
+      if ((etat["etat"] == "lancement" && sortie_notee()) || etat["etat"] == "erreur") break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return etat;
+  }
+
+  // One call of a hook, as it was when the installation made it.
+  struct Appel {
+    std::string nom;      // "lancement" or "sortie"
+    fs::path chemin;      // the file handed to the start; empty for an exit
+    std::string contenu;  // the bytes of that file at that moment; empty for an exit
+    std::chrono::steady_clock::time_point instant;
+  };
+
+  // The hooks run in the background while the test polls, so the record is written and read under
+  // its lock.
+  void noter(const std::string& nom, const fs::path& chemin = {}, const std::string& contenu = {}) {
+    const std::lock_guard<std::mutex> garde(verrou);
+    appels.push_back({nom, chemin, contenu, std::chrono::steady_clock::now()});
+  }
+
+  // A copy of the calls recorded since the test began, oldest first.
+  std::vector<Appel> appels_notes() const {
+    const std::lock_guard<std::mutex> garde(verrou);
+    return appels;
+  }
+
+  // True once the latest call is an exit; cheap enough for the polling loop.
+  bool sortie_notee() const {
+    const std::lock_guard<std::mutex> garde(verrou);
+    return !appels.empty() && appels.back().nom == "sortie";
+  }
+
+  // Compares the names of all the calls since the test began, in order. Every start must also have
+  // been given the complete installer under its local name.
+  void verifier_appels(const std::vector<std::string>& attendus) const {
+    std::vector<std::string> noms;
+    for (const Appel& appel : appels_notes()) {
+      noms.push_back(appel.nom);
+      if (appel.nom != "lancement") continue;
+      EXPECT_EQ(appel.chemin, telecharge());
+      EXPECT_EQ(appel.contenu, installateur);
+    }
+    EXPECT_EQ(noms, attendus);
   }
 
   // The local name is built from the version; the name in the address, setup.exe, is not reused.
@@ -130,12 +171,10 @@
   ServeurLocal serveur;
   json manifeste;
   mise_a_jour::ReglagesMaj reglages;
-  fs::path lance;
-  std::string contenu_lance;
-  // These two are atomic because the test thread sets or polls them while the installation runs in
-  // the background.
+  mutable std::mutex verrou;
+  std::vector<Appel> appels;  // guarded by verrou
+  // Atomic because the test thread sets it and the start hook reads it in the background.
   std::atomic<bool> lancement_reussi{true};
-  std::atomic<int> sorties{0};
   std::vector<long long> vus;
 };
 
@@ -171,9 +210,8 @@
             }()}});
   const ordered_json fin = installer();
   EXPECT_EQ(fin, (ordered_json{{"etat", "lancement"}, {"pct", 100}, {"detail", ""}}));
-  EXPECT_EQ(lance, telecharge());
-  EXPECT_EQ(contenu_lance, installateur);
-  EXPECT_EQ(sorties, 1);
+  // One start, then one exit: quitting first could leave the user without any installer running.
+  verifier_appels({"lancement", "sortie"});
   // Polling sees only some of the percentages, so their order is checked and not their exact
   // values.
   for (size_t i = 1; i < vus.size(); ++i) EXPECT_LE(vus[i - 1], vus[i]);
@@ -188,7 +226,7 @@
   EXPECT_EQ(installer()["etat"], "lancement");
   EXPECT_EQ(mise_a_jour::progression()["pct"], 100);
   for (long long pct : vus) EXPECT_EQ(pct, 0);
-  EXPECT_EQ(contenu_lance, installateur);
+  verifier_appels({"lancement", "sortie"});
 }
 
 TEST_F(Installation, DigestMismatchDeletesTheFile) {
@@ -204,14 +242,16 @@
           {"detail",
            "Le fichier téléchargé est altéré (empreinte incorrecte). Installation annulée."}}));
   EXPECT_FALSE(fs::exists(telecharge()));
-  EXPECT_TRUE(lance.empty());
-  EXPECT_EQ(sorties, 0);
+  verifier_appels({});
   // From "erreur" a new start goes back to downloading.
   manifeste.clear();
   publier({});
   // installer stops at the first "erreur" it sees, so the start must already have left that state
   // when it returns.
   EXPECT_EQ(installer()["etat"], "lancement");
+  verifier_appels({"lancement", "sortie"});
+  // The refused file is not reused: the second attempt asks the server again.
+  EXPECT_EQ(https->requetes(), (std::vector<std::string>{"/f/setup.exe", "/f/setup.exe"}));
 }
 
 TEST_F(Installation, IncompleteManifestFailsWithoutAnyDownload) {
@@ -250,8 +290,8 @@
                                        {"pct", 100},
                                        {"detail", "Impossible de lancer l'installation."}}));
   // After a failed start the program must not quit, or the user would be left with neither version
-  // running.
-  EXPECT_EQ(sorties, 0);
+  // running. The record covers the whole test, so the failed downloads above started nothing.
+  verifier_appels({"lancement"});
 }
 
 TEST_F(Installation, TwoQuickStartsDownloadOnce) {
@@ -261,7 +301,49 @@
   EXPECT_EQ(mise_a_jour::lancer_installation(), (ordered_json{{"ok", true}}));
   EXPECT_EQ(installer()["etat"], "lancement");
   EXPECT_EQ(https->requetes(), std::vector<std::string>{"/f/setup.exe"});
-  EXPECT_EQ(sorties, 1);
+  verifier_appels({"lancement", "sortie"});
+}
+
+TEST_F(Installation, ExitWaitsForTheConfiguredTimeAfterTheStart) {
+  // SetUp asks for no wait, which would hide a program that ignores the setting.
+  reglages.attente_sortie = 0.25;
+  mise_a_jour::configurer(reglages);
+  publier({});
+  EXPECT_EQ(installer()["etat"], "lancement");
+  verifier_appels({"lancement", "sortie"});
+  const std::vector<Appel> notes = appels_notes();
+  ASSERT_EQ(notes.size(), 2u);
+  // Only a lower bound: a busy machine may delay the exit further.
+  const std::chrono::duration<double> ecart = notes[1].instant - notes[0].instant;
+  EXPECT_GE(ecart.count(), reglages.attente_sortie);
+}
+
+TEST_F(Installation, RefusedStartsDownloadAndCallNothing) {
+  // A verified update is waiting, so the settings alone stand in the way.
+  publier({});
+  reglages.application_installee = false;
+  mise_a_jour::configurer(reglages);
+  EXPECT_EQ(mise_a_jour::lancer_installation(),
+            (ordered_json{{"ok", false},
+                          {"detail",
+                           "La mise à jour automatique ne fonctionne que depuis l'application "
+                           "installée."}}));
+  reglages.windows = false;
+  mise_a_jour::configurer(reglages);
+  EXPECT_EQ(
+      mise_a_jour::lancer_installation(),
+      (ordered_json{{"ok", false},
+                    {"detail", "La mise à jour automatique n'est disponible que sous Windows."}}));
+  EXPECT_TRUE(https->requetes().empty());
+  verifier_appels({});
+  // With the settings restored, one installation runs as if nothing had been refused.
+  reglages.windows = true;
+  reglages.application_installee = true;
+  mise_a_jour::configurer(reglages);
+  publier({});
+  EXPECT_EQ(installer()["etat"], "lancement");
+  EXPECT_EQ(https->requetes(), std::vector<std::string>{"/f/setup.exe"});
+  verifier_appels({"lancement", "sortie"});
 }
 
 TEST(EnvironnementInstalleur, LauncherVariablesLeftOutAndCleanStartAsked) {
